On the hardest levels the fastest opponent gets a pace above 1, so it aims for more than its bike's top speed. Pace is meant to be a share of what the bike and the road allow. No opponent should be given a pace above 1. The field's average speed on those levels should stay where it is, the four should keep their order, and easier levels should not change.

`opponentSkill` takes the level's `fieldSpeed`, divides it by the bike's `topSpeed`, scales the result by a dealt offset of up to 0.045 and adds a draw of up to 0.008 either way. Nothing bounds the sum. `DriverSkill::pace` is documented as the share of the speed each stretch allows, so a value above 1 asks for more than the bike or the corner gives. The comment on `kMostPace` also says that an opponent aims for at most 0.92 of its bike's top speed. That describes the middle of the field at best, because the offset and the draw come on top of it.

The trouble starts where there is no faster bike left to move up to. Take a difficulty of 1.5, which I take to be level 50. `fieldSpeed` gives 31 m/s and the best bike does 32, so the centre is 0.96875. The fastest slot gets 0.96875 × 1.045, about 1.012, before its draw, and between about 1.004 and 1.020 after it. It is therefore above 1 for every seed.

The obvious fix is to clamp `s.pace` to 1. That would cut only the top of the field, so the average speed would fall below what `fieldSpeed` asks for and the hardest levels would become slightly easier than intended. Lowering `fieldSpeed` or `kMostPace` would move the difficulty curve or the choice of bike on other levels. I prefer to close the field up round its centre. `paceRoom` compares the distance from the centre to a full pace with the furthest that the offset and the draw can reach, and both are scaled by that ratio, held to at most 1. The offsets and the draw are symmetric, so the expected mean stays at the centre.

At the same difficulty the reach is about 0.0516 and the room is 0.03125, so the factor is about 0.606. With a draw of zero, the fastest gets about 0.995 instead of 1.012, and the slowest about 0.942 instead of 0.925. Scaling the draw as well as the offset matters, because a full draw next to a narrowed spread could still take the fastest slot past 1. At difficulty 1, on a bike with a top speed of 29.5 m/s, the centre is about 0.915 and the highest possible pace about 0.964. The factor is then 1 and the formula reduces to the present one. The draw is still taken at the same point, so the later values from the same seed do not shift.

A final `std::min` only catches float rounding when the largest offset meets the largest draw. The `kMostPace` comment has to say that it concerns the middle of the field. A test should go over all levels, slots and a range of seeds and check that `pace` never passes 1. It should also check that the four paces on the last level stay distinct, and that their mean times the bike's `topSpeed` stays close to 31 m/s there. The existing balance checks multiply pace by `topSpeed` in the same way, so keeping the mean should probably leave them satisfied.

@@ -27,13 +27,25 @@
     const float d = difficulty(level);
     return d <= 1.f ? 17.f + 10.f * std::pow(d, 1.5f) : 27.f + 8.f * (d - 1.f);
 }
-// The share of its bike's top speed an opponent aims for at most: past
-// this it moves up a bike.
+// The share of its bike's top speed the middle of the field aims for at
+// most: past this the field moves up a bike, while there is a faster one.
 constexpr float kMostPace = 0.92f;
+// The share no opponent aims past, not even the fastest on the best bike.
+constexpr float kFullPace = 1.f;
 
 // The field's paces round the level's centre: every race has a fastest,
 // a slowest and two between, dealt to the four slots by the seed.
 constexpr std::array<float, 4> kPaceSpread = {-0.045f, -0.015f, 0.015f, 0.045f};
+// How far an opponent's own draw moves its pace, either way.
+constexpr float kPaceJitter = 0.008f;
+
+// How much of the spread and the draw fits between `centre` and a full
+// pace: 1 while all of it does, less where the field has to close up.
+// Both sides close up alike, so the field's mean stays at the centre.
+float paceRoom(float centre) {
+    const float reach = centre * kPaceSpread.back() + kPaceJitter;
+    return std::clamp((kFullPace - centre) / reach, 0.f, 1.f);
+}
 
 std::uint64_t mix(std::uint64_t seed, std::int32_t level, int slot) {
     return SeedDraw(seed * 0x100000001B3ull + static_cast<std::uint64_t>(level) * 131u +
@@ -65,7 +77,11 @@
     SeedDraw draw(mix(seed, level, slot));
     DriverSkill s;
     const float top = kBikes[static_cast<std::size_t>(opponentBike(level, slot))].topSpeed;
-    s.pace = fieldSpeed(level) / top * (1.f + paceOffset(level, slot, seed)) + draw.between(-0.008f, 0.008f);
+    const float centre = fieldSpeed(level) / top;
+    const float room = paceRoom(centre);
+    const float pace = centre * (1.f + room * paceOffset(level, slot, seed)) +
+                       room * draw.between(-kPaceJitter, kPaceJitter);
+    s.pace = std::min(pace, kFullPace);  // rounding may pass it by a hair
     s.cornerGrip = 7.8f + 1.2f * d + draw.between(-0.3f, 0.3f);
     s.brakePlan = 7.4f + 0.8f * hard + draw.between(-0.4f, 0.4f);
     s.lineOffset = draw.between(-3.f, 3.f);
